An EaseElasticOut created with an unusable period, such as zero or NaN, falls back to a period of 1, not its default of 0.3, and the log calls the value a rate. It should use the default period and log it as a period, so a bad value still gives the usual spring.

EaseElasticOut::init passes its period through checkedRate, which was written for the rate eases. That function rejects anything that is not finite and positive, logs "bad rate" and returns 1. For a rate, 1 is a good fallback because it gives a straight line. For a period, 1 has no such meaning: it is just a much slower oscillation than the default of 0.3, as the comment above checkedRate already concedes.

With a period of 0, init currently stores 1 and logs "EaseElasticOut: bad rate 0.000000, using 1". By the documented formula 2^(−10t)·sin((t − p/4)·2π/p) + 1, the ease is then at about 0.79 at t = 0.15, where the default period gives about 1.35. After the change, init stores 0.3 and the message reads "EaseElasticOut: bad period 0.000000, using 0.3". A valid period such as 0.5 is returned untouched in both cases.

I want one validity test shared by both kinds of parameter, with the fallback and the parameter's name passed in, and a thin function each for rates and periods. checkedRate keeps its signature, so its callers need no change. Its log text also stays the same: %g prints the fallback 1 as "1", so a rate of -2 for EaseIn still logs "EaseIn: bad rate -2.000000, using 1". Making create fail on a bad period would be harsher than today, since callers that now get a working ease would get null. The cost of my approach is that 0.3 is written here as well as in the default argument of EaseElasticOut::create, so a comment ties the two together.

Callers can notice three things after a bad period: the ease follows the default curve, getPeriod() returns 0.3 instead of 1, and the error text is different. A test should create the ease with 0, a negative value, NaN and infinity, and check that getPeriod() equals 0.3f and that one error is logged each time. It should also check that a bad rate still gives getRate() equal to 1.

@@ -30,12 +30,19 @@
 }
 
 // Rejects NaN, infinity, zero and negatives, since EaseOut divides by its rate and EaseElasticOut
-// by its period. The fallback of 1 turns a rate ease into a straight line; for the period it is
-// not the default of 0.3.
-float checkedRate(float rate, const char* who) {
-    if (std::isfinite(rate) && rate > 0) return rate;
-    logError("%s: bad rate %f, using 1", who, double(rate));
-    return 1;
+// by its period. The caller names the parameter and picks the fallback that suits it.
+float checkedPositive(float value, float fallback, const char* who, const char* what) {
+    if (std::isfinite(value) && value > 0) return value;
+    logError("%s: bad %s %f, using %g", who, what, double(value), double(fallback));
+    return fallback;
+}
+
+// The fallback of 1 turns a rate ease into a straight line.
+float checkedRate(float rate, const char* who) { return checkedPositive(rate, 1, who, "rate"); }
+
+// Falls back to the default argument of EaseElasticOut::create; keep the two equal.
+float checkedPeriod(float period, const char* who) {
+    return checkedPositive(period, 0.3f, who, "period");
 }
 
 }  // namespace
@@ -253,7 +260,7 @@
     return makeEase<EaseElasticOut>("EaseElasticOut", a, period);
 }
 bool EaseElasticOut::init(ActionInterval* a, float period) {
-    period_ = checkedRate(period, "EaseElasticOut");
+    period_ = checkedPeriod(period, "EaseElasticOut");
     return ActionEase::init(a);
 }
 float EaseElasticOut::curve(float t) const {
